The reactive provider tests mostly check a value before and after a change, and say little about a reader caught in between. Missing today are a wait whose provider is rebuilt under it, a stream whose source starts loading again or recovers from an error, a hidden view that puts off its reading, and a wait that ends in new data or a failure. The run counter of the future provider is also never compared with anything. Please cover these cases, so that a regression in them fails a test instead of showing up as stale data on screen.

These tests are the place where the behaviour of changing providers is pinned down, and the existing ones follow a steady pattern: read, change something, read again. What they leave thin is the moment between the change and the next read. That moment is where a reader can hold an answer that is no longer right, so it deserves direct checks. The program itself stays as it is; I only want the tests to state more of what it already promises.

The clearest gap is `g_futureRuns`. It is a counter at file level, but the assertions on `doubledProvider` look only at states and values, and none of them compares the counter. If a read or a wait started an extra run, the states would still come out as 2, 10 and an error, and the test would pass. A short comment at the declaration says what the counter is for, and two comparisons put it to work.

The expected counts follow from the builds in that test. The first read starts one run, the read after `invalidate` starts a second, and the read after the input becomes 5 starts a third. Awaiting goes through the container and finds the existing holder, so it adds none. After the 20 ms pump the counter must therefore be 3. With the input at -1 there is one more build, and the two later reads of the failed state reuse it, so the final count is 4.

Next comes a wait that is overtaken by a change. `awaitProviderData` keeps only a weak pointer to the holder, and when that holder is freed it catches `ProviderDisposedError` and reads the provider again. Nothing near the existing assertions changes the input while a wait is pending, because each change happens before the wait begins. A break in that loop would surface as an exception or a hang in a caller, which is hard to trace back.

For this I start the wait with the input at 1, which begins the first run, and then set the input to 4 before the event loop gets a turn. The old answer would be 2 and the right one is 8. The new test expects 8 and a count of 2, so it also shows that the wait causes exactly one further build. I use `doubledProvider` for it because its run really is unfinished at that point, which a provider with an immediate answer could not offer.

The stream test ends with a failed source: the sum reports the error and keeps 23. It stops there, so it says nothing about whether the provider gets out of the error state. `StreamProvider::build` sets the target to the mapped data state, which carries no error, so sending 30 with the input at 3 should give 33 and clear `hasError`. That belongs at the end of the same test, since it continues the same story with the same objects.

A source that loads again is a separate case. The mapping in `mapStreamSnapshots` answers with a loading state even when the source still holds its previous value, and the pull step in the provider ignores loading states. So with the source at 10 and the input at 1, the sum is 11 and must remain a plain 11 after the source goes to `reloading()`. If loading were passed on, screens would flicker each time the source asked its question again.

The same situation looks different to a rebuild. When the input becomes 3 while the source is loading, the new holder has no current data to pull, so it stays in its own initial state: loading, with 11 still stored but not shown. This contrasts with the existing check in which a rebuild answers at once with 23. When the source then delivers 20, the rebuilt holder must reach 23 and stop loading. I read the new holder through the container, because the earlier pointer belongs to the replaced build.

`ProviderWatch` has `deferWhile` and `catchUp` for views that are not on screen, and those deserve a test of their own. While the condition holds, a replacement tells the owner through `onChange` but does not read the provider. The point of this is to avoid work for something nobody sees, so checking only the value would miss half of it. I also check `exists(sumProvider)`, which is false as long as nobody has asked for the new value.

With the source at 1 and the input at 1 the watch shows 2 and has made one call. The view is then hidden and the input becomes 2. After one turn the call count is 2, the watch still has its old holder, and the provider does not exist in the container. Calling `catchUp` once the view is visible reads the value 3 and makes no further call, because the owner is the one asking. A source value of 7 afterwards gives 9 and a third call, which proves that the watch is attached to the new holder.

The waits on a bare holder need two more cases beside the one where the holder is freed. The first starts from data 3 in a refreshing state. `showsValue` is true there, so a careless condition could return 3 straight away, whereas `awaitAsyncSnapshot` requires that the state is not loading. The data 4 arrives from a timer after 5 ms, and the test expects 4. Starting from an empty loading state would not tell these two conditions apart.

That same test can pin the promise that the snapshot is shared. The returned pointer must equal the one from `holder->state().shared()`, which fails if the value is copied on the way. Afterwards the holder moves on to 5 and the snapshot must still read 4. Both checks matter to a caller with a large list, who relies on having neither a copy nor a value that changes under it.

The second case is a failure that arrives during the wait. I throw a `std::domain_error` here and not a `std::runtime_error`, because `ProviderDisposedError` derives from `std::runtime_error`. With the broader type, a wait that wrongly ended as disposed would satisfy `EXPECT_THROW` too. A type from the other branch of the standard exceptions makes sure that the holder's own error is what comes out.

I considered giving these cases providers of their own, but `doubledProvider`, `sumProvider` and their inputs already produce every state I need, and reusing them keeps the numbers easy to follow. I also keep the new cases as separate tests where they need a fresh container, so a failure names the situation directly. The only timing they depend on is the event loop that `syncWait` and `pumpEvents` run, as in the present tests. The opening comment gets a sentence about readers caught in the middle, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * source, and watches that report changes to an owner. Setting the input's state invalidates what
  * was built from it, and the next read yields a new holder, so the tests read through the
  * container again rather than rely on an old pointer. Several results arrive through the event
- * loop, which syncWait and pumpEvents keep running.
+ * loop, which syncWait and pumpEvents keep running. Readers caught in the middle are covered too:
+ * a wait whose value is replaced, a stream whose source loads again, and a view that is hidden.
  */
 #include "core/di/async_data_await.h"
 #include "core/di/future_provider.h"
@@ -28,6 +29,7 @@
 const Provider<AsyncNotifier<int>> sourceStreamProvider{
     "sourceStream", [](Ref&) { return std::make_shared<AsyncNotifier<int>>(AsyncValue<int>::loading()); }};
 
+// Counts the runs of doubledProvider's body; a test that checks it resets it first.
 int g_futureRuns = 0;
 
 // Doubles the input after a short wait.
@@ -89,11 +91,27 @@
     // The 20 ms are well past the 5 ms wait, so the old run has had time to finish, yet its holder
     // still shows loading.
     EXPECT_EQ(refreshed->state().isLoading(), true);
+    // The first build, the refresh and the changed input; awaiting the data starts no run.
+    EXPECT_EQ(g_futureRuns, 3);
 
     c.read(inputProvider)->setState(-1);
     EXPECT_THROW(syncWait(awaitProviderData(c, doubledProvider)), std::runtime_error);
     EXPECT_TRUE(c.read(doubledProvider)->state().hasError());
     EXPECT_EQ(c.read(doubledProvider)->state().value(), 10) << "a failure keeps the last data";
+    EXPECT_EQ(g_futureRuns, 4) << "reading a failed value does not try again";
+}
+
+TEST(FutureProvider, AWaitGoesOnWithTheValueThatReplacedItsOwn) {
+    g_futureRuns = 0;
+    ProviderContainer c;
+    // The wait starts at once, on the build that doubles 1.
+    auto task = awaitProviderData(c, doubledProvider);
+    EXPECT_EQ(g_futureRuns, 1);
+
+    // That build is replaced before it can answer, so 2 must not come out of the wait.
+    c.read(inputProvider)->setState(4);
+    EXPECT_EQ(syncWait(std::move(task)), 8);
+    EXPECT_EQ(g_futureRuns, 2);
 }
 
 TEST(StreamProvider, FollowsItsSourceAndAnswersAtOnceAfterAnInputChange) {
@@ -114,6 +132,36 @@
     source->setState(source->state().failed(std::make_exception_ptr(std::runtime_error("db"))));
     EXPECT_TRUE(c.read(sumProvider)->state().hasError());
     EXPECT_EQ(c.read(sumProvider)->state().value(), 23);
+
+    // The source's next data ends the error.
+    source->setState(AsyncValue<int>::data(30));
+    EXPECT_FALSE(c.read(sumProvider)->state().hasError());
+    EXPECT_EQ(c.read(sumProvider)->state().value(), 33);
+}
+
+TEST(StreamProvider, KeepsItsOwnStateWhileTheSourceLoadsAgain) {
+    ProviderContainer c;
+    auto source = c.read(sourceStreamProvider);
+    source->setState(AsyncValue<int>::data(10));
+    auto sum = c.read(sumProvider);
+    EXPECT_EQ(sum->state().value(), 11);
+
+    // The source's loading state is not passed on.
+    source->setState(source->state().reloading());
+    EXPECT_FALSE(sum->state().isLoading());
+    EXPECT_EQ(sum->state().value(), 11);
+
+    // A rebuild finds no current data in the source, so it loads with the old value at hand.
+    c.read(inputProvider)->setState(3);
+    auto rebuilt = c.read(sumProvider);
+    EXPECT_NE(rebuilt, sum);
+    EXPECT_TRUE(rebuilt->state().isLoading());
+    EXPECT_FALSE(rebuilt->state().showsValue());
+    EXPECT_EQ(rebuilt->state().value(), 11);
+
+    source->setState(AsyncValue<int>::data(20));
+    EXPECT_FALSE(rebuilt->state().isLoading());
+    EXPECT_EQ(rebuilt->state().value(), 23);
 }
 
 TEST(ProviderWatch, FollowsStateChangesAndInvalidationsUntilItsOwnerDies) {
@@ -151,6 +199,37 @@
     EXPECT_FALSE(c.exists(sumProvider)) << "nobody listens any more, so nothing is rebuilt";
 }
 
+TEST(ProviderWatch, AHiddenViewIsToldButReadsOnlyWhenItCatchesUp) {
+    ProviderContainer c;
+    auto owner = std::make_unique<QObject>();
+    bool hidden = false;
+    int calls = 0;
+    auto* watch = watchProvider(c, sumProvider, owner.get(), [&] { ++calls; });
+    watch->deferWhile([&hidden] { return hidden; });
+    c.read(sourceStreamProvider)->setState(AsyncValue<int>::data(1));
+    EXPECT_EQ(calls, 1);
+
+    hidden = true;
+    auto before = watch->value();
+    c.read(inputProvider)->setState(2);
+    pumpEvents(0);
+    EXPECT_EQ(calls, 2) << "the owner hears that its value is out of date";
+    EXPECT_EQ(watch->value(), before);
+    EXPECT_FALSE(c.exists(sumProvider)) << "a hidden view causes no work";
+
+    // The owner asks for the value itself here, so it is not told again.
+    hidden = false;
+    watch->catchUp();
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(watch->value(), before);
+    EXPECT_EQ(watch->value()->state().value(), 3);
+
+    // The value it caught up with is followed like any other.
+    c.read(sourceStreamProvider)->setState(AsyncValue<int>::data(7));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(watch->value()->state().value(), 9);
+}
+
 TEST(ProviderWatch, OutlivingItsContainerIsHarmless) {
     auto owner = std::make_unique<QObject>();
     {
@@ -161,6 +240,28 @@
     }
     owner.reset();
     SUCCEED();
+}
+
+TEST(AwaitAsyncData, WaitsOutARefreshAndSharesTheNewData) {
+    // A refreshing state still shows 3, but that is not the answer to wait for.
+    auto holder = std::make_shared<AsyncNotifier<int>>(AsyncValue<int>::data(3).refreshing());
+    QTimer::singleShot(5, [&holder] { holder->setState(AsyncValue<int>::data(4)); });
+    auto snapshot = syncWait(awaitAsyncSnapshot<int>(holder));
+    EXPECT_EQ(*snapshot, 4);
+    EXPECT_EQ(snapshot, holder->state().shared()) << "the value is shared, not copied";
+
+    holder->setState(AsyncValue<int>::data(5));
+    EXPECT_EQ(*snapshot, 4) << "later states leave a snapshot alone";
+}
+
+TEST(AwaitAsyncData, ThrowsAFailureThatArrivesDuringTheWait) {
+    auto holder = std::make_shared<AsyncNotifier<int>>(AsyncValue<int>::loading());
+    auto task = awaitAsyncData<int>(holder);
+    // Not a runtime_error, which ProviderDisposedError is as well.
+    QTimer::singleShot(5, [&holder] {
+        holder->setState(holder->state().failed(std::make_exception_ptr(std::domain_error("db"))));
+    });
+    EXPECT_THROW(syncWait(std::move(task)), std::domain_error);
 }
 
 TEST(AwaitAsyncData, EndsWhenTheHolderIsFreed) {
